When a run of the log conversion ends after the text log is written but before the binary ring is removed, the next run recognises the converted events only if they are still the last thing in the text log. If newer lines have been written after them, the same events are added a second time. The next run should recognise events it already converted wherever they stand in the text log, leave that log as it is and just remove the ring. Only whole lines should count as already converted, not text inside a longer line.

ConvertLog works in two steps: it rewrites the text log with the converted lines added at the end, then it unlinks the ring. Between those steps the events exist in both files. That window can also stay open for a long time, because a failed unlink logs "Failed to remove %s [%d]", returns -1 and leaves the ring in place. The next run therefore has to work out from the text log alone whether the ring has already been converted.

Today it does so with ends_with(converted), which holds only while nothing is written to the text log between the two runs. These text logs probably receive new events once the services are up, and a single new line is enough to break the test. The comment at the top says that the run after a killed one adds no event twice, and in this situation that is not true.

Take a ring that converts to the one line C and a text log that holds the line O. The first run writes O, C and then fails to remove the ring. Later a new line N arrives, so the log reads O, C, N. Under the present condition the log does not end with C, so the next run writes O, C, N, C. With the new condition the walk over the log finds C at its second line, the rewrite is skipped, and the run goes straight to the unlink, leaving O, C, N.

The search can be simple because ReplaceFile puts the whole content in place through a rename. The converted lines therefore arrive together, and later writers that append cannot get in between them. Looking for one contiguous block is enough, and I do not need to compare events one by one. Comparing single lines would also be worse: it would have to decide what to do when only some lines match, and it could drop one of two equal events that the ring really holds twice.

I considered a plain find over the text, but it would also accept a match in the middle of a line. HoldsLines instead steps from one line start to the next and tests starts_with at each. Every converted line ends with a newline, so a match that begins at a line start also ends at a line end. The walk stops as soon as the rest of the text is shorter than the block, and most line starts fail within the level word and time that open a line, so the cost stays close to one pass over the log.

This makes one case stricter than before. If the log's last line is some other text x directly followed by C, ends_with accepts it today and the ring is removed, although C never stands as a line of its own. With the new condition that does not count, so C is added as its own line before the ring goes. I think this is the right answer, because losing an event is worse than repeating part of a line.

Two edge cases keep their results. A ring that yields no lines gives an empty block, which HoldsLines finds at once in any text, just as ends_with does, so an existing text log is not rewritten. A missing text log still has to be created, even when the block is empty, so the had == 1 test stays in front. A marker file that records finished conversions would be an alternative, but it adds state that can itself be lost between the two steps, while the text log already carries the answer.

A test should convert a ring, put the ring back, append a newer line to the text log and run UpdateLogConvert again, expecting 0, an unchanged text log and no ring. A second case should give the text log a line that merely ends with the converted line and expect the event to be added on its own line. The case where the converted lines are still at the end should keep passing. Both the comment at the top and the one on ConvertLog need to describe the wider check.

@@ -1,7 +1,9 @@
 // The binary event-log rings of the old releases become text logs. Each text log
 // is written whole through a rewrite (the lines it had, then the converted ones)
 // before its ring is removed, so that a run killed at any point loses no event and
-// the run after it adds none twice.
+// the run after it adds none twice. The rewrite puts the converted lines in as one
+// block, and that run looks for the block anywhere in the text log, since newer
+// lines may have been written after it in the meantime.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +108,19 @@
     }
 }
 
+// Whether a text log holds the lines as one block, wherever it stands: lines end
+// with a newline, so a block found at the start of a line is made of whole lines.
+// No lines at all are held by every text.
+bool HoldsLines(std::string_view text, std::string_view lines) {
+    while (text.size() >= lines.size()) {
+        if (text.starts_with(lines)) return true;
+        const size_t eol = text.find('\n');
+        if (eol == std::string_view::npos) return false;
+        text.remove_prefix(eol + 1);
+    }
+    return false;
+}
+
 // The text lines of a ring file into *lines: 0, or -1 after a log line when its
 // header cannot be read (a ring whose records cannot be found is no ring to remove).
 int ConvertedLines(const char *szOld, const std::string &bytes, std::string *lines) {
@@ -135,7 +150,8 @@
 }
 
 // One log: the text log gets its lines and the converted ones in one rewrite,
-// and the ring goes once they are in place: 0, or -1 when the ring is kept.
+// or stays as it is when it holds the converted ones already, and the ring goes
+// once they are in place: 0, or -1 when the ring is kept.
 int ConvertLog(const char *szName) {
     char oldPath[128], newPath[128];
     (void)snprintf(oldPath, sizeof oldPath, "/var/log/%s.log", szName);
@@ -154,9 +170,10 @@
         UPDT_LIB_LOG("output log file open failed [%d]", errno);
         return -1;
     }
-    // A text log that already ends with these lines got them from a run that
-    // ended before the ring was removed.
-    if (had == 1 || !std::string_view(text).ends_with(converted)) {
+    // A text log that already holds these lines got them from a run that ended
+    // before the ring was removed; what follows them there was logged since.
+    // A missing text log is made even when there are no lines for it.
+    if (had == 1 || !HoldsLines(text, converted)) {
         if (!text.empty() && !text.ends_with('\n')) text += '\n';
         text += converted;
         if (ReplaceFile(newPath, text) != 0) {
